When a control of the main window is clipped, misplaced or overlapping, the layout test stops at the first fault it meets and leaves the remaining layouts unexamined. Mending a layout then takes one run per fault. If the neighbour in an overlap has no object name, the message does not say what it is.

A single run should name every fault in all eight layouts, in the layout with a package's captions, and among the status texts. Each overlapping pair should be named once, with both sides identified. The conditions stay as strict as today, and the fault finding itself needs a test.

checkControls walks the captioned controls of a window and tests each with QVERIFY or QVERIFY2. Both macros return from the enclosing function on failure, so the first bad control ends the walk. everyControlIsWholeAndApart then asks QTest::currentTestFailed() and returns as well, so later combinations of size, tab and find bar are not looked at. There are two sizes, two tabs and two find bar states, which makes eight layouts, and a fault in the first one hides whatever is wrong in the other seven.

This matters because layout faults tend to come in groups. A label that grows by a few pixels probably pushes its neighbours too, and a caption that is too wide at 800 x 570 may be fine at 1600 x 1000. Knowing which controls fail in which layouts says much more about the cause than the first name alone does.

There is a second weakness in the overlap message. The control being checked gets its class name when it has no object name, but the other control is printed with objectName() only. If that one is unnamed, the message ends after "overlaps " and the reader has to guess. A small nameOf helper gives both sides the same fallback.

I separate finding faults from failing the test. layoutFaults returns a QStringList with one line per fault, and checkNoFaults prints those lines and fails once if there are any. The conditions are the present ones turned round: width or height below the need is a fault where both had to be at least the need before, and the two exceptions that set the needed width to 0, for line edits and for Label4, stay as they are.

A data-driven test with one row per layout would also keep one layout from hiding another. It would still stop at the first bad control inside a row, so the collecting would be needed anyway. Once the faults are collected, the existing nested loops do the job and the where text already says which layout is meant, so I keep the loops.

I don't put the whole list into the QVERIFY2 message. Qt Test formats failure messages into a buffer of limited size, so a long list could be cut off just when it is most useful. Printing each fault with qWarning puts each on its own line in the test log, and the failure itself only gives the count. Nothing is printed when the list is empty, so a passing run stays as quiet as before.

The present inner loop compares each control with every other one, so each pair is compared in both orders. That was harmless while the first hit ended the test, but a full list would name every overlap twice. I compare each control only with those after it in the list. Both QRect::intersects and the pair of isAncestorOf conditions give the same answer in either order, so no overlap is missed.

Two other checks could cut the collecting short. The requirement of more than 15 controls becomes a fault of its own, raised when there are 15 or fewer, and the walk goes on. The QCOMPARE of the window's size inside the loops would return and throw away the faults gathered from earlier layouts, so a wrong size is recorded as a fault too, with the actual size and the layout's description. After that, only the end of the loops decides the result.

everyStatusTextFits has the same habit on a smaller scale: six texts, and the first one wider than the Status label ends the test. It can collect its faults and use the same checkNoFaults. The test with a package's captions passes its single layout through the same two functions, and its later checks on the captions and Text25 are untouched.

Since the main window is expected to have no faults, its tests cannot show that the list is complete. I want a separate test with a plain QWidget fixed at 400 x 300 holding five labels with known geometry. One starts at x 350 and is 120 wide, so it ends at 469, outside the window. One is 1x1, which is too small for its text. An unnamed label at (250, 130) overlaps "under", which starts at (200, 100) and is 120 x 60. The fifth is whole and apart.

With the present lines that window would fail at the control count and say nothing else. Even without the count, the walk would end at "far here lies outside the window". With the new lines the list has four entries: "only 5 captioned controls here", the line for "far", the line for "tiny" with 1x1 and its needed size, and "under here overlaps QLabel". The last would have ended in an empty name before.

The test should compare the complete list, because that pins several things at once: the walk continues after a fault, the pair appears once, the unnamed label gets its class name, and the fifth label is not mentioned. The needed size of "tiny" depends on the font, so the expected line takes it from minimumSizeHint() after the window is shown instead of fixing a number. The order follows the order in which the labels are created, as findChildren goes through the children in that order.

@@ -25,28 +25,43 @@
 
 QRect inWindow(QWidget* w, QWidget& window) { return QRect(w->mapTo(&window, QPoint(0, 0)), w->size()); }
 
-// Every captioned control of `window` whole, inside it and apart.
-void checkControls(QWidget& window, const QString& where) {
+// A control's object name, or its class where it has none.
+QString nameOf(QWidget* w) {
+  return w->objectName().isEmpty() ? QString(w->metaObject()->className()) : w->objectName();
+}
+
+// What is wrong with the captioned controls of `window`, a line for each
+// fault: too few of them, one outside the window or clipped, two that overlap.
+QStringList layoutFaults(QWidget& window, const QString& where) {
+  QStringList faults;
   QList<QWidget*> controls = captionedControls(window);
-  QVERIFY(controls.size() > 15);
-  for (QWidget* w : controls) {
-    QString name = (w->objectName().isEmpty() ? w->metaObject()->className() : w->objectName()) + where;
+  if (controls.size() <= 15) faults << QString("only %1 captioned controls%2").arg(controls.size()).arg(where);
+  for (int i = 0; i < controls.size(); ++i) {
+    QWidget* w = controls[i];
+    QString name = nameOf(w) + where;
     QRect r = inWindow(w, window);
-    QVERIFY2(window.rect().contains(r), qPrintable(name + " lies outside the window"));
+    if (!window.rect().contains(r)) faults << name + " lies outside the window";
     QSize need = w->minimumSizeHint();
     if (qobject_cast<QLineEdit*>(w)) need.setWidth(0);  // a field scrolls its text
     if (w->objectName() == "Label4") need.setWidth(0);   // the scene's path gives way; its tool tip holds it
-    QVERIFY2(w->width() >= need.width() && w->height() >= need.height(),
-             qPrintable(QString("%1 is clipped: %2x%3, needs %4x%5")
-                            .arg(name)
-                            .arg(w->width())
-                            .arg(w->height())
-                            .arg(need.width())
-                            .arg(need.height())));
-    for (QWidget* other : controls)
-      if (other != w && !w->isAncestorOf(other) && !other->isAncestorOf(w))
-        QVERIFY2(!r.intersects(inWindow(other, window)), qPrintable(name + " overlaps " + other->objectName()));
+    if (w->width() < need.width() || w->height() < need.height())
+      faults << QString("%1 is clipped: %2x%3, needs %4x%5")
+                    .arg(name)
+                    .arg(w->width())
+                    .arg(w->height())
+                    .arg(need.width())
+                    .arg(need.height());
+    for (QWidget* other : controls.mid(i + 1))  // each pair once
+      if (!w->isAncestorOf(other) && !other->isAncestorOf(w) && r.intersects(inWindow(other, window)))
+        faults << name + " overlaps " + nameOf(other);
   }
+  return faults;
+}
+
+// Fails the test when there are faults, each printed on a line of its own.
+void checkNoFaults(const QStringList& faults) {
+  for (const QString& fault : faults) qWarning("%s", qPrintable(fault));
+  QVERIFY2(faults.isEmpty(), qPrintable(QString("%1 fault(s), named above").arg(faults.size())));
 }
 
 }  // namespace
@@ -55,6 +70,7 @@
   Q_OBJECT
  private slots:
   void everyControlIsWholeAndApart() {
+    QStringList faults;
     for (QSize size : {QSize(800, 570), QSize(1600, 1000)})
       for (int tab : {0, 1})
         for (bool findBar : {false, true}) {
@@ -64,15 +80,17 @@
           h.window->SSTab1->setCurrentIndex(tab);
           if (findBar) h.window->findChild<ScriptFindBar*>()->open();
           QCoreApplication::processEvents();
-          QCOMPARE(h.window->size(), size);
           const QString where = QString(" at %1x%2, tab %3%4")
                                     .arg(size.width())
                                     .arg(size.height())
                                     .arg(tab)
                                     .arg(findBar ? ", find bar open" : "");
-          checkControls(*h.window, where);
-          if (QTest::currentTestFailed()) return;
+          const QSize shown = h.window->size();
+          if (shown != size)
+            faults << QString("the window is %1x%2%3").arg(shown.width()).arg(shown.height()).arg(where);
+          faults << layoutFaults(*h.window, where);
         }
+    checkNoFaults(faults);
   }
 
   // While a package is applied, its title and step stand whole in the
@@ -89,7 +107,7 @@
     QCoreApplication::processEvents();
     QCOMPARE(h.window->size(), QSize(800, 570));
     QCOMPARE(strip.Label4->toolTip(), path);
-    checkControls(*h.window, " with a package's captions");
+    checkNoFaults(layoutFaults(*h.window, " with a package's captions"));
     for (const char* name : {"Label3(1)", "Label3(2)"})
       QVERIFY2(strip.findChild<QLabel*>(name)->isVisible(), name);
     QVERIFY(!strip.Text25->isVisible());
@@ -100,13 +118,40 @@
     QVERIFY(strip.Text25->isVisible());
   }
 
+  // The search for faults names all that a window has, not the first alone.
+  void everyFaultOfAWindowIsNamed() {
+    QWidget window;
+    window.setFixedSize(400, 300);
+    auto place = [&window](const QString& name, const QRect& r) {
+      QLabel* label = new QLabel("Harbour", &window);
+      label->setObjectName(name);
+      label->setGeometry(r);
+      return label;
+    };
+    place("far", QRect(350, 10, 120, 60));
+    QLabel* tiny = place("tiny", QRect(10, 100, 1, 1));
+    place("under", QRect(200, 100, 120, 60));
+    place(QString(), QRect(250, 130, 120, 60));
+    place("whole", QRect(10, 200, 120, 60));
+    window.show();
+    const QSize need = tiny->minimumSizeHint();
+    const QStringList expected = {
+        "only 5 captioned controls here", "far here lies outside the window",
+        QString("tiny here is clipped: 1x1, needs %1x%2").arg(need.width()).arg(need.height()),
+        "under here overlaps QLabel"};
+    QCOMPARE(layoutFaults(window, " here"), expected);
+  }
+
   void everyStatusTextFits() {
     Harness h;
+    QStringList faults;
     for (const char* text : {"**** Working **** ", " ---- Ready ---- ", " **** Saved ****", " **** Deleted ****",
                              " ---- No Script ---- ", "--- Not Saved! ---"}) {
       h.window->setStatus(text, Qt::red);
-      QVERIFY2(h.window->statusStrip->Status->width() >= h.window->statusStrip->Status->sizeHint().width(), text);
+      if (h.window->statusStrip->Status->width() < h.window->statusStrip->Status->sizeHint().width())
+        faults << QString("the status \"%1\" is clipped").arg(text);
     }
+    checkNoFaults(faults);
   }
 };
 
